The single-tone resampler test claims that images of the tone are checked and found empty, but in several conversions it looks in the wrong place. Going from 44100 to 48000 Hz, the images of 1 kHz fold to 4900 and 2900 Hz. The test measures neither of them, so a resampler that leaves them audible still passes. Please make the test measure the output where the source's tones really leave aliases, and where their images around the first three multiples of the source rate land. Keep the existing checks and the 100 dB limit.

The test builds its list of frequencies that must be empty from two sources: the numbers written by hand in each row of the case table, and a grid of every 250 Hz up to 100 Hz below the new Nyquist frequency, with 1000 left out. The comment above the test promises that the images and aliases are among them. That promise depends on the hand-written numbers being right, because an image that falls between two grid points shows up nowhere else.

The row from 44100 to 48000 Hz breaks it. A 1 kHz tone sampled at 44100 Hz has its first images at 43100 and 45100 Hz. Both lie above 24000 Hz, so at an output rate of 48000 Hz they fold to 4900 and 2900 Hz. The row names only 23100, which is not where either of them lands. The nearest grid points are 4750 and 5000 on one side, and 2750 and 3000 on the other.

The measurement covers one second with 1 Hz between bins, so a tone at 4900 Hz leaves practically nothing at 4750 or 5000. Suppose the resampler left the image at 4900 Hz only 60 dB under the tone. Under the present lines the row measures the grid and 23100, finds them empty, and passes. With the folded frequencies in the list, the level at 4900 is about -60, which is not below -100, and the check fails as it should.

Other rows have the same gap in a milder form. From 22050 to 48000 Hz the row names 21050 and 23050, the images around the source rate itself, but those around twice the source rate also fold to 4900 and 2900 and are missing. From 48000 to 44100 Hz the row names 21100, the alias of the 23 kHz tone. It leaves out the image of that tone at 25000, which folds to 19100, and the images of 1 kHz at 47000 and 49000, which fold to 2900 and 4900.

I could type the missing numbers into the table, but a hand-made folding calculation is exactly what went wrong here, and the next row would invite the same mistake. I prefer to derive the frequencies from the row's own tones and rates. One small helper folds a frequency into the range from 0 to half the rate. Another collects each tone's own folded position and its images on both sides of the first three multiples of the source rate. I stop at three because every further multiple costs two more measurements per tone and channel, and the first ones already cover the images that the table misses.

The main edge case is an image that lands on the wanted tone. From 96000 to 48000 Hz, the images of 1 kHz at 95000 and 97000 both fold back to exactly 1000 Hz, where the output rightly holds the tone. Measuring there would fail a perfect resampler, so a folded frequency equal to one of the source tones is left out. The same rule drops a tone in the pass band when it folds onto itself, while the 30 kHz tone folds to 18000 and stays in the list. All these values are whole numbers that a double holds exactly, so plain equality is safe, just as the grid already compares with 1000.

The hand-written frequencies and the grid remain, so the test gives up no coverage. The three sources overlap, though: from 8000 to 32000 Hz, 7000, 9000 and 15000 come from the grid, the row and the calculation alike. I therefore sort the list and remove duplicates, which avoids measuring a frequency twice and reporting one failure several times. The sorting and searching need the algorithm header.

The limit of -100 dB should hold at the new frequencies. The resampler runs libsoxr at its high quality setting with 20-bit precision, which suggests a rejection of around 120 dB, and the images of 1 kHz lie far from the filter's transition band. I have not measured it, so the first run of the test still has to confirm that margin. What the test should pin down is that the row from 44100 to 48000 Hz now measures 2900 and 4900, and that the row from 96000 to 48000 Hz never treats 1000 as a frequency that must be empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,6 +37,35 @@
   double frequency;
   double amplitude;
 };
+
+// Where content at frequency shows in a stream of the given rate: folded at
+// the Nyquist frequency until it lies between 0 and rate / 2.
+double Folded(double frequency, double rate) {
+  double f = std::fmod(frequency, rate);
+  return std::min(f, rate - f);
+}
+
+// Where a poor filter would leave traces of the tones in the output: the alias
+// of each tone above the new Nyquist frequency, and the images of every tone
+// around the first three multiples of the source rate, folded into the band of
+// the output. What lands on one of the tones themselves is left out.
+std::vector<double> UnwantedFrequencies(const std::vector<Tone>& tones, int in, int out) {
+  std::vector<double> unwanted;
+  auto add = [&](double frequency) {
+    double f = Folded(frequency, out);
+    bool isTone = std::any_of(tones.begin(), tones.end(),
+                              [f](const Tone& t) { return t.frequency == f; });
+    if (!isTone) unwanted.push_back(f);
+  };
+  for (const Tone& t : tones) {
+    add(t.frequency);
+    for (int k = 1; k <= 3; ++k) {
+      add(k * in - t.frequency);
+      add(k * in + t.frequency);
+    }
+  }
+  return unwanted;
+}
 
 // Resamples 3 s of the tones (the same in every channel) from `in` to `out`
 // Hz, fed in blocks of `block` frames into an output buffer of the size the
@@ -83,8 +113,9 @@
 
 // A 1 kHz tone at -6 dBFS, resampled. The tone comes out at the same level
 // (the pass band is flat to well under 0.1 dB there); every other frequency
-// checked, every 250 Hz up to the new Nyquist frequency and the images and
-// aliases named per case, lies more than 100 dB under it. Where the source
+// checked lies more than 100 dB under it: every 250 Hz up to the new Nyquist
+// frequency, the places that images and aliases of the source's tones fold
+// onto, and the frequencies named per case. Where the source
 // holds a second tone above the new Nyquist frequency (going down from 96
 // kHz), its alias must be gone as well.
 TEST(AudioResampler, ToneAtOneKilohertzAndNothingElse) {
@@ -101,6 +132,8 @@
       {96000, 48000, 2, 4096, {{1000, 0.5}, {30000, 0.25}}, {18000, 23000}},
       // Images of 1 kHz around the source rate: 22.05 -+ 1 kHz.
       {22050, 48000, 2, 1000, {{1000, 0.5}}, {21050, 23050, 11025}},
+      // The images at 43.1 and 45.1 kHz fold onto 4.9 and 2.9 kHz, between the
+      // steps of 250 Hz; UnwantedFrequencies finds them.
       {44100, 48000, 1, 333, {{1000, 0.5}}, {23100}},
       {8000, 32000, 1, 4096, {{1000, 0.5}}, {7000, 9000, 15000}},
       // Going down to 44.1 kHz, a 23 kHz tone folds onto 21.1 kHz.
@@ -117,10 +150,14 @@
     // One second from the middle: 1 Hz between bins, away from the ends.
     size_t first = static_cast<size_t>(c.out);
     size_t length = static_cast<size_t>(c.out);
-    std::vector<double> checks = c.checks;
+    std::vector<double> checks = UnwantedFrequencies(c.tones, c.in, c.out);
+    checks.insert(checks.end(), c.checks.begin(), c.checks.end());
     for (double f = 250; f < c.out / 2.0 - 100; f += 250) {
       if (f != 1000) checks.push_back(f);
     }
+    // The three sources overlap; measure each frequency once.
+    std::sort(checks.begin(), checks.end());
+    checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
     for (int channel = 0; channel < c.channels; ++channel) {
       double tone = ToneAmplitude(out, first, length, c.channels, channel, 1000, c.out);
       EXPECT_NEAR(Db(tone / 0.5), 0.0, 0.05) << "channel " << channel;
